The vertical polar and the level over distance can show a pinned reference as a dashed curve beside the current prediction, and the distance plot can also shade the audience zone. Neither plot says which mark is which, so a reader has to know the program's colours. Both plots should name the current and pinned curves when a reference is drawn, and the distance plot should name the audience zone when it is shaded. The names may take some height from the plot, must not run into other text, and should give way on small plots. Plots without these marks must look as they do today.

drawPolarPlot and drawDistancePlot both end with a local drawCurve that is called once for the pinned levels, when there are any, and once for the current ones. The pens differ: kPlotPinnedColour dashed and kPlotCurrentColour solid. The distance plot also fills the audience zone faintly in kPlotZoneColour with two solid edges. In none of these places is a text drawn that says what the mark stands for.

That is tolerable in the coverage view, where the user has probably just pinned the reference. It is worse in the steering report, which uses the same two functions, because a reader of a page has only the figure. The explanation therefore belongs in the plots themselves, where both uses get it.

I want a small key: a sample of each mark followed by a word, "Current", "Pinned" or "Audience". The two curve names appear only when a reference is drawn, because a single curve needs no telling apart. The audience appears whenever the zone is shaded. With neither, the list of marks is empty, no key is drawn and no height is taken, so such a plot keeps its present layout.

The median band gets no entry. The figures line directly above the distance area already says "median %1 dB, %2 % within ±%3 dB", which is that band in words. A second text for it would only cost height.

The key must not drift away from what it explains. If it had its own copies of the pens, a later change of the pinned curve's pen could leave the sample wrong. I therefore put the pens and the zone's drawing into curvePen and drawAudienceZone, and let the plots and the key's samples both use them. The zone keeps its alpha of 28 and its one-unit edges, since the same calls simply move into the helper.

drawCornerNote from plotparts.h would be the shortest way to put a text into a corner of an area. I decide against it, because it covers what lies under it with a white patch, and in these plots that would be the curves. It also takes only a text, so it cannot show a dashed or solid sample. Space outside the curves is the better place.

The layout is a simple flow: entries run from left to right and move to a new line when the next one would pass the given width. The first entry of a line never wraps. With a width of 0 every entry therefore lands on its own line, and the same function gives both a row and a column. If one entry alone is wider than the room, the layout's width exceeds that room, and the caller can see this and leave the key out.

For the polar plot the column matters. Take the 300 × 260 rectangle that the comment there already uses, with top 41 and bottom 244, so a label line is 14 high. The radius is the smaller of 220 and 101.5, hence 101.5. The disc with its label rooms ends at 40 + 101.5 + 40 = 181.5, and today the strip to the right of that is empty. With the edge gap of 4 it has 114.5 units for the column. A sample and its gap take 31, so a word of about 40 units fits easily. The key goes there and the radius remains 101.5.

At 220 × 260 the radius is the smaller of 140 and 101.5, so it is again 101.5, but only 34.5 units remain beside the disc, too few for a sample and a word. The key then becomes a row under the title. With words of about 40 and 36 units the row is about 150 wide and fits on one line of 14, and with a gap of 4 the top moves from 41 to 59. The radius becomes the smaller of 140 and 92.5, so the disc shrinks from 101.5 to 92.5. That is a modest price for a readable figure, and it is paid only when the strip is too narrow.

The distance plot has no free strip, because its area spans the width between kPlotLeftRoom and kPlainRightRoom. There the key goes under the figures. In a 300 wide plot it has 300 − 58 − 14 = 228 units. If the three words are about 40, 36 and 48 wide, the third entry would end at 241, so it wraps, and the key is 30 high plus the gap of 4. Today the area starts half a label line and 4 units below the figures. After the change that same distance follows the key, so the top "0" label stays clear of it.

Small plots need a limit, because a key that squeezes the curves flat defeats its purpose. Today the polar plot gives up below a radius of 20 and the distance plot below an area of 30 by 30. I keep both checks and add stricter ones for the key alone: the row over the disc must leave a radius of at least 40, and the key over the distance plot an area at least 80 high. Otherwise the key is skipped and the layout is the one of today. The polar check for 20 also runs before the key is considered, so a disc that is too small still leaves only the title.

The condition for the pinned curve in the distance plot needs care. The present lines skip a pinned list whose size is not kDistanceCount. If the key looked only at the pointer, it would announce "Pinned" for a curve that is not drawn. I compute the condition once as hasPinned, before the key, and use it again where the curve is drawn. The polar plot has only a pointer without a size, so its pointer check serves both purposes there.

Texts may not touch, not even by rounding. Each further line of the key lies one metrics.height() plus 2 units under the last, the key starts 4 units under the figures, and the "+90°" label starts at least 4 units below the polar row. The column keeps 4 units from the right edge, so its box does not end exactly on the clip boundary. The column needs no height check: a radius of 20 means at least 40 units between top and bottom, with a label line and 2 units above and below that, which is more than two lines of key.

A test should pin down the presence and absence of the words: "Current" and "Pinned" in both plots with a valid reference at a comfortable size, neither without one, and no "Pinned" in the distance plot for a list of the wrong length. "Audience" should follow hasZone. It should also check that no text boxes overlap and that all of them lie inside the rectangle, for a wide polar, a narrow polar and a distance plot whose key wraps. Finally, a polar plot too small for the key should still show its disc without the key's words.

@@ -5,6 +5,9 @@
  * its plot area, and stops there when the data is missing, the wrong size or the area too small.
  * directivityArea is shared by drawDirectivityMap and directivityMapBandAt, so a position maps to
  * the band drawn there only when both get the same size and style.
+ * The polar and distance plots carry a key when they show a pinned reference or the audience zone.
+ * Its samples are drawn with the same pens and fills as the marks they explain, and it is left out
+ * where it would take too much of a small plot.
  */
 #include "plots/coverageplots.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,20 @@
 constexpr double kDistanceTickStep = 5;
 // Right of an area without a legend: half of its last tick label and a little air.
 constexpr double kPlainRightRoom = 14;
+
+// The key of a plot: a sample of each mark, wide enough to show a dashed line as dashed, and the
+// mark's name after it.
+constexpr double kKeySampleWidth = 26;
+constexpr double kKeySampleHeight = 8;
+constexpr double kKeySampleGap = 5;
+// Between two entries on one line, and between two lines.
+constexpr double kKeyEntryGap = 12;
+constexpr double kKeyLineGap = 2;
+// Between the key and the text above or below it, and between the key and the plot's right edge.
+constexpr double kKeyGap = 4;
+// A key that would leave a smaller disc or a lower area than this is not drawn.
+constexpr double kKeyLeastRadius = 40;
+constexpr double kKeyLeastAreaHeight = 80;
 
 // Built on first use and shared by the map's cells, its legend and directivityArea's legend width,
 // so the room left for the legend matches the legend drawn.
@@ -77,6 +95,102 @@
     return QRectF(
         QPointF(kPlotLeftRoom, top),
         QPointF(size.width() - legendWidth(directivityScale()), size.height() - axisBottomRoom()));
+}
+
+// The marks a key can name.
+enum class PlotMark
+{
+    current,
+    pinned,
+    audience
+};
+
+// The pen of a curve, in the plot and in its key: dashed for the pinned one, solid otherwise.
+QPen curvePen(PlotMark mark)
+{
+    return mark == PlotMark::pinned ? plotCurvePen(kPlotPinnedColour, true)
+                                    : plotCurvePen(kPlotCurrentColour, false);
+}
+
+// The audience zone, in the plot and in its key: a faint fill with alpha 28, with full-colour
+// edges at the left and right, where the nearest and farthest listener are.
+void drawAudienceZone(QPainter &painter, const QRectF &zone)
+{
+    painter.fillRect(zone, QColor(kPlotZoneColour.red(), kPlotZoneColour.green(),
+                                  kPlotZoneColour.blue(), 28));
+    painter.setPen(QPen(kPlotZoneColour, 1));
+    painter.drawLine(zone.topLeft(), zone.bottomLeft());
+    painter.drawLine(zone.topRight(), zone.bottomRight());
+}
+
+QString markName(PlotMark mark)
+{
+    if (mark == PlotMark::audience)
+        return QStringLiteral("Audience");
+    return mark == PlotMark::pinned ? QStringLiteral("Pinned") : QStringLiteral("Current");
+}
+
+// The marks that need a name: the two curves only when there are two to tell apart, and the
+// audience zone when it is shaded. Empty when the plot explains itself.
+std::vector<PlotMark> keyMarks(bool hasPinned, bool hasZone)
+{
+    std::vector<PlotMark> marks;
+    if (hasPinned)
+        marks = {PlotMark::current, PlotMark::pinned};
+    if (hasZone)
+        marks.push_back(PlotMark::audience);
+    return marks;
+}
+
+// Where each entry of a key starts, relative to the key's top left corner, and the key's size.
+struct KeyLayout
+{
+    std::vector<QPointF> places;
+    QSizeF size{0, 0};
+};
+
+// Entries run from left to right and wrap where the next one would pass `width`. The first entry
+// of a line never wraps, so a width of 0 gives a column, and a key whose widest entry does not fit
+// comes out wider than `width`.
+KeyLayout keyLayout(const QFontMetricsF &metrics, const std::vector<PlotMark> &marks, double width)
+{
+    KeyLayout layout;
+    double x = 0;
+    double y = 0;
+    for (PlotMark mark : marks) {
+        const double entryWidth =
+            kKeySampleWidth + kKeySampleGap + metrics.horizontalAdvance(markName(mark));
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            y += metrics.height() + kKeyLineGap;
+        }
+        layout.places.push_back(QPointF(x, y));
+        layout.size =
+            QSizeF(std::max(layout.size.width(), x + entryWidth), y + metrics.height());
+        x += entryWidth + kKeyEntryGap;
+    }
+    return layout;
+}
+
+// Draws the key in the painter's font, which must be the one `layout` was measured with.
+void drawKey(QPainter &painter, QPointF topLeft, const std::vector<PlotMark> &marks,
+             const KeyLayout &layout)
+{
+    const double lineHeight = QFontMetricsF(painter.font()).height();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // The left end of the entry, halfway down its line.
+        const QPointF at = topLeft + layout.places[i] + QPointF(0, lineHeight / 2);
+        if (marks[i] == PlotMark::audience) {
+            drawAudienceZone(painter, QRectF(at.x(), at.y() - kKeySampleHeight / 2,
+                                             kKeySampleWidth, kKeySampleHeight));
+        } else {
+            painter.setPen(curvePen(marks[i]));
+            painter.drawLine(at, at + QPointF(kKeySampleWidth, 0));
+        }
+        painter.setPen(kPlotTextColour);
+        drawLabel(painter, at + QPointF(kKeySampleWidth + kKeySampleGap, 0),
+                  Qt::AlignLeft | Qt::AlignVCenter, markName(marks[i]));
+    }
 }
 
 } // namespace
@@ -204,7 +318,8 @@
     const QFontMetricsF metrics(painter.font());
     const double lineHeight = metrics.height();
     // A label line and 2 units above the disc for "+90°", and as much below it for "−90°".
-    const double top = titleHeight + lineHeight + 2;
+    // A key in a row above the disc moves the top further down.
+    double top = titleHeight + lineHeight + 2;
     const double bottom = rect.height() - lineHeight - 2;
     // The centre sits this far in, so that right-aligned ring labels, "0 dB" the widest, fit left
     // of the baffle line.
@@ -213,9 +328,31 @@
     const double angleRoom = metrics.horizontalAdvance(elevationLabel(-60)) + 8;
     // In a 300 × 260 rectangle with top 41 and bottom 244, half the height (101.5) is smaller than
     // 300 − 40 − 40, so the radius is 101.5.
-    const double radius = std::min(rect.width() - labelRoom - angleRoom, (bottom - top) / 2);
+    const auto radiusBelow = [&](double discTop) {
+        return std::min(rect.width() - labelRoom - angleRoom, (bottom - discTop) / 2);
+    };
+    double radius = radiusBelow(top);
     if (radius < 20)
         return;
+
+    // The key, when there is a reference to tell from the current curve. A column right of the
+    // angle labels costs the disc nothing; without the width for it, a row goes between the title
+    // and the disc, as long as the disc stays large enough.
+    const std::vector<PlotMark> marks = keyMarks(data.pinnedDb != nullptr, false);
+    if (!marks.empty()) {
+        const double keyRight = rect.width() - kKeyGap;
+        const KeyLayout column = keyLayout(metrics, marks, 0);
+        const KeyLayout row = keyLayout(metrics, marks, keyRight);
+        const double topUnderRow = top + row.size.height() + kKeyGap;
+        if (labelRoom + radius + angleRoom + column.size.width() <= keyRight) {
+            // Its two lines always fit the height: the disc and its labels are taller.
+            drawKey(painter, QPointF(keyRight - column.size.width(), titleHeight), marks, column);
+        } else if (row.size.width() <= keyRight && radiusBelow(topUnderRow) >= kKeyLeastRadius) {
+            drawKey(painter, QPointF(0, titleHeight), marks, row);
+            top = topUnderRow;
+            radius = radiusBelow(top);
+        }
+    }
     const QPointF centre(labelRoom, (top + bottom) / 2);
     // Screen y grows downwards, so the sine is subtracted to put +90 degrees up.
     const auto pointAt = [&](double degrees, double r) {
@@ -275,17 +412,17 @@
 
     // Reads kElevationCount levels from the pointer, one point per elevation index at
     // elevationDegrees(e).
-    const auto drawCurve = [&](const double *levels, const QPen &pen) {
+    const auto drawCurve = [&](const double *levels, PlotMark mark) {
         QPolygonF curve(kElevationCount);
         for (int e = 0; e < kElevationCount; ++e)
             curve[e] = pointAt(elevationDegrees(e), radiusOf(levels[e]));
-        painter.setPen(pen);
+        painter.setPen(curvePen(mark));
         painter.drawPolyline(curve);
     };
     // The pinned curve is drawn first so that the current one lies over it.
     if (data.pinnedDb)
-        drawCurve(data.pinnedDb, plotCurvePen(kPlotPinnedColour, true));
-    drawCurve(data.levelsDb, plotCurvePen(kPlotCurrentColour, false));
+        drawCurve(data.pinnedDb, PlotMark::pinned);
+    drawCurve(data.levelsDb, PlotMark::current);
 }
 
 void drawDistancePlot(QPainter &painter, const QRectF &rect, const DistancePlotData &data,
@@ -310,8 +447,26 @@
     top += drawWrapped(painter, QPointF(kPlotLeftRoom, top),
                        rect.width() - kPlotLeftRoom - kPlainRightRoom, figures);
     // The top "0" label is centred on the area's top edge, so half a line of room keeps it off the
-    // figures.
-    top += labelLineHeight() / 2 + 4;
+    // figures, or off the key when there is one.
+    const double topLabelRoom = labelLineHeight() / 2 + 4;
+
+    // A pinned curve of the wrong length is skipped rather than drawn, and the key does not name
+    // it either.
+    const bool hasPinned =
+        data.pinnedDb && data.pinnedDb->size() == static_cast<std::size_t>(kDistanceCount);
+    // The key goes under the figures, as wide as the area, when the area stays high enough.
+    const std::vector<PlotMark> marks = keyMarks(hasPinned, data.hasZone);
+    if (!marks.empty()) {
+        const double keyWidth = rect.width() - kPlotLeftRoom - kPlainRightRoom;
+        const KeyLayout key = keyLayout(QFontMetricsF(painter.font()), marks, keyWidth);
+        const double keyBottom = top + kKeyGap + key.size.height();
+        const double areaHeight = rect.height() - axisBottomRoom() - keyBottom - topLabelRoom;
+        if (key.size.width() <= keyWidth && areaHeight >= kKeyLeastAreaHeight) {
+            drawKey(painter, QPointF(kPlotLeftRoom, top + kKeyGap), marks, key);
+            top = keyBottom;
+        }
+    }
+    top += topLabelRoom;
 
     const QRectF area(QPointF(kPlotLeftRoom, top),
                       QPointF(rect.width() - kPlainRightRoom, rect.height() - axisBottomRoom()));
@@ -332,12 +487,7 @@
     if (data.hasZone) {
         const QRectF zoneArea(QPointF(xOf(data.zoneNear), area.top()),
                               QPointF(xOf(data.zoneFar), area.bottom()));
-        // A faint fill with alpha 28, with full-colour edges at the nearest and farthest listener.
-        painter.fillRect(zoneArea, QColor(kPlotZoneColour.red(), kPlotZoneColour.green(),
-                                          kPlotZoneColour.blue(), 28));
-        painter.setPen(QPen(kPlotZoneColour, 1));
-        painter.drawLine(zoneArea.topLeft(), zoneArea.bottomLeft());
-        painter.drawLine(zoneArea.topRight(), zoneArea.bottomRight());
+        drawAudienceZone(painter, zoneArea);
     }
 
     // Front-to-back uniformity: the band around the median, over the audience.
@@ -383,17 +533,17 @@
     drawBottomLabels(painter, area, centres, texts);
     drawHorizontalTitle(painter, area, QStringLiteral("Distance (m)"));
 
-    const auto drawCurve = [&](const std::vector<double> &levels, const QPen &pen) {
+    const auto drawCurve = [&](const std::vector<double> &levels, PlotMark mark) {
         QPolygonF curve(kDistanceCount);
         for (int i = 0; i < kDistanceCount; ++i)
             curve[i] = QPointF(xOf(distanceMetres(i)), yOf(levels[static_cast<std::size_t>(i)]));
-        painter.setPen(pen);
+        painter.setPen(curvePen(mark));
         painter.drawPolyline(curve);
     };
-    // A pinned curve of the wrong length is skipped rather than drawn.
-    if (data.pinnedDb && data.pinnedDb->size() == static_cast<std::size_t>(kDistanceCount))
-        drawCurve(*data.pinnedDb, plotCurvePen(kPlotPinnedColour, true));
-    drawCurve(*data.levelsDb, plotCurvePen(kPlotCurrentColour, false));
+    // As in the polar plot, the current curve lies over the pinned one.
+    if (hasPinned)
+        drawCurve(*data.pinnedDb, PlotMark::pinned);
+    drawCurve(*data.levelsDb, PlotMark::current);
 
     // The frame is drawn last so that it lies over the fills and curves at the area's edges.
     painter.setPen(QPen(kPlotFrameColour, 1));
